Confirming a question editor always puts "Einzelfragen bearbeiten" or "Multiple-Choice-Fragen bearbeiten" on the undo stack, even when only the look of the page was changed. Several such steps in a row cannot be told apart by title. When the questions are untouched and only colours or margins differ, the title should say so: "Einzelfragen: Farben ändern", "Einzelfragen: Ränder ändern" or "Einzelfragen: Farben und Ränder ändern", and likewise with "Multiple-Choice-Fragen". If the questions were changed, or neither colours nor margins were, the present titles stay. Each confirmation still hands over one page as one step.

Both opening functions end the same way: once `Bearbeiten()` returns true, they build a page and pass it to `editorSeiteUebernehmen` with the font and a fixed title. The title is a literal, "Einzelfragen bearbeiten" or "Multiple-Choice-Fragen bearbeiten", and the comment above the first call says that it names the step on the undo stack. The title therefore depends only on which editor was open, and the result of the editing has no influence on it.

That is too coarse, because each editor covers two different kinds of work. The user can rewrite questions, but can also leave them alone and change the button colours, the text colour or the margins. Someone who corrects a question, then tries two text colours and then widens a margin gets four steps with the same title. Wherever the stack's titles are presented, probably in the menu or a tooltip, they give no help in deciding how far to go back.

The information needed for a better title is already available. The single-question editor returns an `EinzelfragenWerte` with the text, three colours and four margins. The multiple-choice editor returns its list of `MCFrage` and the same header structure through `Kopfwerte()`. What is missing is the state before editing, so I take it in each function directly after `Fuellen` and compare it with the result after "OK".

I take the earlier state from the form and not from the document. A text field may normalise line breaks or special characters when it is filled, and the multiple-choice list may tidy up stored questions as it reads them. If I compared against the document, such a difference could look like a change by the user, and a pure colour change would fall back to the general title. Comparing the form with itself answers the right question, namely what was changed in the editor. The price is that an adjustment made by the filling itself is not mentioned in the title, although it is still part of the page.

Another way would be to derive the title from the page difference. `Seitenaenderung` can list the header fields that differ, but its names are meant for tests. Also, `EinzelfragenSeite` removes the stored question pages, so the raw records can differ even after a mere colour change. The layout probably makes them anew before the step is pushed, but I do not want a title to rest on that. The editors' own values are the simpler and clearer source.

For the wording I want one rule for both editors, so a file-local function receives the kind of question, a flag saying whether the questions changed, and the two header structures. A change to the questions takes precedence: if a question and a colour both change, the general title remains, because the questions are the main content. If neither questions, colours nor margins differ, the general title also remains. `SeiteErsetzenBefehl` is documented to make no step for a page that differs in nothing, so that title usually has no effect.

Take a single-question document with the text "Hauptstadt von Frankreich // Paris" and `Textfarbe` 0x000000. The user sets the colour to 0x0000FF and confirms. At present the title is "Einzelfragen bearbeiten". With the new lines the text compares equal, the colours differ and the margins do not, so the title becomes "Einzelfragen: Farben ändern". If the user also changes "Paris" to "Lyon", the text differs and the title is "Einzelfragen bearbeiten" as before.

In the multiple-choice editor, suppose `Raender` goes from {0, 0, 0, 0} to {0.1, 0, 0.1, 0} and the questions stay as they are. The title changes from "Multiple-Choice-Fragen bearbeiten" to "Multiple-Choice-Fragen: Ränder ändern". `MCFrage` is declared without a comparison operator, so I compare its members in a helper, including the question's picture and every picture answer. The colours in `InfoLink` belong to a single question's info point and link, so changing them counts as a change to the questions. Adding, deleting or reordering questions does too, unless the resulting list is equal to the old one. Copying the list beforehand is cheap, since `QImage` and `QString` share their data, and comparing pictures that still share data does not go through the pixels.

The document font needs a separate thought. It travels in `m_editorSchriftart` and, according to the declaration of `editorSeiteUebernehmen`, is set beside the stack. It is not part of the step, so the title does not mention it. The password check, the early returns, the page construction and the font argument all keep their present behaviour, and each "OK" still leads to exactly one call of `editorSeiteUebernehmen`.

Tests should drive each editor with a Fahrer and read the undo text from the stack. The useful cases are a colour change alone, a margin change alone, both together, and a question change combined with a colour change, where the general title must stay. For multiple choice, a flipped `Zutreffend` on one picture answer is worth a case of its own, because it is the difference most easily lost in the member comparison. One undo after a colour-only step should also bring the old colour back, which shows that only the title has changed.

@@ -1,5 +1,6 @@
 // The main window's part of the two question editors: opening them on the
-// current document and taking their result over as one undo step.
+// current document and taking their result over as one undo step, whose title
+// says when only the colours or margins were changed.
 
 #include "app/TForm1.h"
 #include "authoring/Bearbeitungsstapel.h"
@@ -12,9 +13,54 @@
 #include "learnview/TextLayouts.h"
 #include "platform/TPasswortForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kalumo {
+
+namespace {
+
+bool gleicheBildantwort(const MCBildantwort &a, const MCBildantwort &b)
+{
+    return a.Zutreffend == b.Zutreffend && a.Bild == b.Bild;
+}
+
+// Whether two questions hold the same texts, answers, pictures, info point and link.
+bool gleicheFrage(const MCFrage &a, const MCFrage &b)
+{
+    if (a.Fragetext != b.Fragetext || a.Antworten != b.Antworten || a.Infotext != b.Infotext
+        || a.Linkdatei != b.Linkdatei || a.Infotitel != b.Infotitel || a.Linktitel != b.Linktitel)
+        return false;
+    if (a.InfoLink != b.InfoLink || a.Bild != b.Bild || a.Antwortart != b.Antwortart
+        || a.BildantwortAnz != b.BildantwortAnz)
+        return false;
+    return std::equal(a.Bildantworten.begin(), a.Bildantworten.end(), b.Bildantworten.begin(),
+                      gleicheBildantwort);
+}
+
+bool gleicheFragen(const std::vector<MCFrage> &a, const std::vector<MCFrage> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), gleicheFrage);
+}
+
+// The title of an editor's undo step. It names the colours and margins when they are all that
+// was changed; a change of the questions themselves goes before them.
+QString fragenschrittText(const QString &art, bool fragenGeaendert, const EinzelfragenWerte &vorher,
+                          const EinzelfragenWerte &nachher)
+{
+    const bool farben = vorher.KnopfHintergrund != nachher.KnopfHintergrund
+                        || vorher.KnopfSymbole != nachher.KnopfSymbole
+                        || vorher.Textfarbe != nachher.Textfarbe;
+    const bool raender = vorher.Raender != nachher.Raender;
+    if (fragenGeaendert || (!farben && !raender))
+        return QStringLiteral("%1 bearbeiten").arg(art);
+    if (farben && raender)
+        return QStringLiteral("%1: Farben und Ränder ändern").arg(art);
+    return farben ? QStringLiteral("%1: Farben ändern").arg(art) : QStringLiteral("%1: Ränder ändern").arg(art);
+}
+
+} // namespace
 
 TFragenEditForm *TForm1::FragenEditForm()
 {
@@ -62,6 +108,8 @@
     TFragenEditForm *form = FragenEditForm();
     form->Textordner = m_sitzung.BibliothekOrdner();
     form->Fuellen(EinzelfragenAus(dok.Kopf));
+    // The values as the editor holds them before editing, for the title of the undo step.
+    const EinzelfragenWerte vorher = form->Werte();
     // The document font is kept before editing and handed to editorSeiteUebernehmen with the
     // result.
     m_editorSchriftart = m_sitzung.Schriftart();
@@ -69,8 +117,10 @@
         return false;
     // The page is built from the document as it is after editing. The title names the step on the
     // undo stack.
-    editorSeiteUebernehmen(EinzelfragenSeite(m_sitzung.Dok(), form->Werte()), m_editorSchriftart,
-                           QStringLiteral("Einzelfragen bearbeiten"));
+    const EinzelfragenWerte nachher = form->Werte();
+    editorSeiteUebernehmen(EinzelfragenSeite(m_sitzung.Dok(), nachher), m_editorSchriftart,
+                           fragenschrittText(QStringLiteral("Einzelfragen"), vorher.Text != nachher.Text,
+                                             vorher, nachher));
     return true;
 }
 
@@ -84,12 +134,17 @@
     // Unlike the single-question editor, this one is filled from the whole document rather than
     // only its header.
     form->Fuellen(dok);
+    // Copies, because the editor changes its own list and header values while it is open.
+    const std::vector<MCFrage> fragenVorher = form->Fragen();
+    const EinzelfragenWerte kopfVorher = form->Kopfwerte();
     m_editorSchriftart = m_sitzung.Schriftart();
     if (!form->Bearbeiten())
         return false;
     // The questions and the header values are taken together into one page and one undo step.
+    const bool fragenGeaendert = !gleicheFragen(fragenVorher, form->Fragen());
     editorSeiteUebernehmen(MCSeite(m_sitzung.Dok(), form->Fragen(), form->Kopfwerte()), m_editorSchriftart,
-                           QStringLiteral("Multiple-Choice-Fragen bearbeiten"));
+                           fragenschrittText(QStringLiteral("Multiple-Choice-Fragen"), fragenGeaendert,
+                                             kopfVorher, form->Kopfwerte()));
     return true;
 }
 
